The parameters dialog test is more repetitive than it needs to be. Each scale field is emptied and filled by hand, although the UI test helpers can already replace a field's text. The case table also repeats the same expected parameters in every row, which hides what differs between the cases. Simplify the test while keeping the same inputs and expectations, so that new cases are easier to add.

The test fills a scale field in three places, and each time it calls `clear()` on the line edit and then `QTest::keyClicks`. The test helpers already have `ReplaceText`, which selects all the text, presses Backspace and types the new text key by key. The other repetition is in the table. Each of the three rows ends its expected state with `2000, 500, false`, because the first case stores those values and the other two must not change them. A reader has to compare three columns to discover that they never vary.

I want to call `ReplaceText` in all three places and take the three constant columns out of the table. The expected parameters then stand once, in the loop body, as 2000, 500 and styles off. I considered a local lambda for the `clear()` and `keyClicks` pair, but it would only duplicate a helper that exists. I keep the `Result` and `Error` columns, because they do vary: `Result` is true only in the first row, and `Error` is non-empty only in the last.

`ReplaceText` differs from the present code in one respect: the old text goes away through a Backspace key press and not through a direct `clear()`. That is closer to what a user does, and the field should end up empty either way, since a filter that accepts digits has to tolerate an empty field while someone is typing. The typed characters are all ASCII, so they are sent as ordinary key clicks, as before. For "12a-3" the letter and the minus sign are still dropped and the expected text is still "123". The last case passes an empty symbol scale. The helper then erases the field and types nothing, so pressing Ok still meets an empty text and should produce "'' is not a valid integer value".

Take the row with "7" and "8", which unchecks the box and presses Cancel. Today it expects the result false, and it reads 2000, 500 and false from its own columns. Afterwards it still expects the result false, and the loop body compares the parameters with the same 2000, 500 and false. The row with "3000" and an empty symbol scale works the same way: had 3000 been stored before the error, the comparison with 2000 would fail. The check that nothing is half-stored therefore keeps its strength. `SCOPED_TRACE` still names the scales of the failing case, so a shared expectation does not make a failure harder to locate.

The comments have to follow. The one above the table says that a row holds the parameters after the case, which stops being true, and the one above the loop should explain why a single expectation fits every case. With the direct `QTest::keyClicks` calls gone, this file has no further use for the `QTest` header, and the header that provides `ReplaceText` includes it for itself, so the include can go too. No new test is needed, because the three cases and all their checks remain.

@@ -15,7 +15,6 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
-#include <QTest>
 
 #include <gtest/gtest.h>
 
@@ -113,10 +112,8 @@
         EXPECT_TRUE(form.EnableStylesCheckBox()->isChecked());
         EXPECT_EQ(ToUtf8(form.EnableStylesCheckBox()->text()), "Включить функцию переопределения стилей");
         form.show();
-        // Digits only.
-        form.ViewScaleEdit()->clear();
-        // Letters and the minus sign are dropped, which leaves "123".
-        QTest::keyClicks(form.ViewScaleEdit(), "12a-3");
+        // Digits only: letters and the minus sign are dropped, which leaves "123".
+        ReplaceText(form.ViewScaleEdit(), "12a-3");
         EXPECT_EQ(form.ViewScaleEdit()->text(), "123");
         // A fixed border: the user cannot resize it, and it is at least 411 × 213.
         EXPECT_EQ(form.minimumSize(), form.maximumSize());
@@ -126,31 +123,27 @@
         SaveScreenshot(form, "parameters");
     }
 
-    // (view scale, symbol scale, uncheck, button) → result, and the parameters after it.
+    // (view scale, symbol scale, uncheck, button) → result and error message.
     const struct {
         const char* Scale;
         const char* SymbolScale;
         bool Uncheck;
         bool Ok;
         bool Result;
-        int32_t StylesViewScale, SymbolStylesViewScale;
-        bool EnableStyles;
         const char* Error;
     } cases[] = {
-        {"2000", "500", true, true, true, 2000, 500, false, ""},
-        {"7", "8", true, false, false, 2000, 500, false, ""},                                  // "Отмена"
-        {"3000", "", false, true, false, 2000, 500, false, "'' is not a valid integer value"}, // nothing half-stored
+        {"2000", "500", true, true, true, ""},
+        {"7", "8", true, false, false, ""},                                  // "Отмена"
+        {"3000", "", false, true, false, "'' is not a valid integer value"}, // nothing half-stored
     };
     // Each case starts from the parameters the previous case left. The first stores 2000/500 with
-    // styles off; the other two must leave those values unchanged.
+    // styles off; the other two must leave those values unchanged, so each case ends with them.
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.Scale) + "/" + c.SymbolScale);
         TDialogDriver driver;
         driver.OnceFor<TParametersForm>([&](TParametersForm* aForm) {
-            aForm->ViewScaleEdit()->clear();
-            QTest::keyClicks(aForm->ViewScaleEdit(), c.Scale);
-            aForm->SymbolViewScaledEdit()->clear();
-            QTest::keyClicks(aForm->SymbolViewScaledEdit(), c.SymbolScale);
+            ReplaceText(aForm->ViewScaleEdit(), c.Scale);
+            ReplaceText(aForm->SymbolViewScaledEdit(), c.SymbolScale);
             if (c.Uncheck)
                 aForm->EnableStylesCheckBox()->setChecked(false);
             (c.Ok ? aForm->OkButton() : aForm->CancelButton())->click();
@@ -159,9 +152,9 @@
                 aForm->CancelButton()->click();
         });
         EXPECT_EQ(ExecuteParametersDialog(nullptr, parameters), c.Result);
-        EXPECT_EQ(parameters.FStylesViewScale, c.StylesViewScale);
-        EXPECT_EQ(parameters.FSymbolStylesViewScale, c.SymbolStylesViewScale);
-        EXPECT_EQ(parameters.FEnableStyles, c.EnableStyles);
+        EXPECT_EQ(parameters.FStylesViewScale, 2000);
+        EXPECT_EQ(parameters.FSymbolStylesViewScale, 500);
+        EXPECT_FALSE(parameters.FEnableStyles);
         // An empty Error means that no message box may have been shown.
         if (*c.Error) {
             ASSERT_EQ(driver.Messages.size(), 1u);
